With --work, tondrela-record still insists on --ppg, so the user has to type the date and time of the recording by hand in the NAME_YYYYMMDD_HHMMSS.ppg pattern. When --work and --name are given without --ppg, name the file from that name and the current time, and explain this in --help.

When `options->ppg` is empty, `ParseOptions` treats any person option, and `--work` too, as an error. So `--work --name Kim --birth-year 1980 --sex 1` is refused, although the name is already there and the clock can supply the rest. The user has to type something like `Kim_20250314_093005.ppg`, and a mistyped date gives the recording the wrong time. `--work` is also the case where the exact name matters most, because the help text says that the program finds the file in that folder.

I fill in `options->ppg` just before the test for an empty `ppg`, and only when `--work` and `--name` are both present. At 09:30:05 on 14 March 2025 the example above gets `Kim_20250314_093005.ppg`, and from there it is handled like a bare file name that the user typed. A special value for `--ppg` would be an alternative, but it would take a possible file name out of use. A new flag would only repeat what `--work` with `--name` and no `--ppg` already expresses. `--work` without `--name` still reaches the old error, since there is nothing to build a file name from. A `--ppg` value that is given is left untouched.

The name now becomes part of a file name, so it has to pass `IsSafeUserName` first. With `--name a_b` the underscore would blur where the name ends and the date begins, so the user gets an error about `--name` instead of a complaint about a `--ppg` that was never typed. An empty name is refused in the same way. I use local time, because the date in the file name is meant for a person to read, and the program probably names its own tests that way. `std::localtime` and `std::strftime` need `<ctime>`.

The time is taken while the arguments are parsed, so it marks the start of the run, not its end. Two runs with the same name started within the same second get the same file name, which I accept for a tool started by hand. A test should check that `--work --name Kim` with a birth year and sex gives a name matching the pattern, that `--name a_b` is refused, and that `--work` alone still fails.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,7 +67,8 @@
     "                    the person in its header (the name defaults to NAME of the file name)\n"
     "  --any-ppg-name    accept a --ppg file name that does not follow that pattern\n"
     "  --work            save the --ppg file (a bare file name) in the program's recordings\n"
-    "                    folder, where the program finds it\n"
+    "                    folder, where the program finds it; without --ppg the file is\n"
+    "                    named after --name and the current time\n"
     "  --simulate        record from a simulated sensor with a synthetic pulse\n"
     "  --simulate=FILE   record from a simulated sensor that replays FILE (.csv or .ppg)\n"
     "  --speed K         run the simulated sensor's clock K times faster than real time;\n"
@@ -233,7 +235,20 @@
         *error = "--speed and --unplug-every need --simulate";
         return false;
     }
-    // Without --ppg, any person option is an error, and the --ppg checks below are skipped.
+    // --work with --name but no --ppg: the file is named here, NAME and the local time at the
+    // start of the run, and then goes through the same checks as a name that was given.
+    if (options->ppg.empty() && options->work && options->name) {
+        if (!IsSafeUserName(*options->name)) {
+            *error = "--name \"" + *options->name + "\" cannot begin a recording file name";
+            return false;
+        }
+        const std::time_t now = std::time(nullptr);
+        char ending[32] = "";
+        std::strftime(ending, sizeof ending, "_%Y%m%d_%H%M%S.ppg", std::localtime(&now));
+        options->ppg = *options->name + ending;
+    }
+    // With no file name given or made above, any person option is an error, and the --ppg checks
+    // below are skipped.
     if (options->ppg.empty()) {
         if (options->name || options->birthYear || options->sex || !options->phone.empty() ||
             options->anyPpgName || options->work) {
